SetCursorPosition can put the cursor anywhere on the screen, also outside the text window, but text written from there still follows the window's edges. Writing the last column of a status line below the window scrolls the window. A carriage return jumps to the window's left column, and text to the right of the window wraps after one character. Make text written outside the window follow the screen's edges instead: characters, CR, LF, backspace and ClearToLineEnd. It must never scroll anything; at the last row the cursor stays on that row. Output inside the window keeps its behaviour.

SetCursorPosition checks its arguments against the screen: the column against host::kScreenColumns and the row against screen.rows. It does not look at the window, which is right for a BIOS service that the interface describes as working on the whole screen. The consequence is that the cursor can legally stand below, above or beside the window. Everything that moves the cursor afterwards ought to cope with that, and today the moving code does not.

The clearest failure is in LineDown. It compares screen.cursorRow with screen.window.bottom, and if the row is not smaller it calls ScrollWindowUp. That test treats a cursor on the window's bottom row and a cursor several rows below it alike. A line feed on a row below the window therefore moves the window's text up and leaves the cursor where it is, although the cursor is not in the window at all.

Take a window of columns 1 to 80 and rows 1 to 23 on a 25-row screen, with a status line on row 25. A program calls SetCursorPosition(80, 25) and writes an X. PutAtCursor places the X, finds that column 80 is not below window.right, sets the column to 1 and calls LineDown. Since 25 < 23 is false, the window scrolls, and its top line is lost because a status line was filled to its end.

The horizontal rules have the same flaw. With a window of columns 21 to 60 and rows 5 to 20, put the cursor at column 61 of row 2 and write A and then B. A lands at column 61, but 61 is not below 60, so the cursor goes to column 21 of row 3, and B appears there. A carriage return on row 2 also goes to column 21, and a backspace at column 10 does nothing, because 10 is not greater than window.left.

ClearToLineEnd has a quieter version of this. It fills from the cursor to window.right, and FillRow returns at once when from is greater than to. In the same 21 to 60 window, a call with the cursor at column 61 clears nothing, and a call at column 5 of row 2 stops at column 60. Neither is the end of the line that the cursor is on.

All of these places ask the same question, namely which edges apply to the cursor right now, and each answers it with screen.window. So I want one answer in one place. A small WriteArea holds the left and right columns, the bottom row and whether reaching that bottom scrolls. AreaAtCursor returns the window's edges when the cursor is within all four of them, and otherwise the whole screen's edges with scrolls set to false.

The simplest alternative is to have SetCursorPosition refuse or clamp positions outside the window. That would break the very use the service exists for, and a caller that draws a status line this way would find its text inside the window. Another option is to patch only LineDown so that it does not scroll below the window. That would cure the status line, but the early wrap and the misplaced carriage return would remain.

I also have to decide what happens at the last screen row outside the window. A BIOS teletype would scroll the whole screen there, but that would move the window's text and the status line together, which is worse than the present behaviour. The point of a window is that scrolling is confined to it. So outside the window the cursor simply stays on the last row, and ScrollWindowUp runs only for an area that scrolls.

With the new lines, the X at column 80 of row 25 is placed as before. The area is then columns 1 to 80 with bottom row 25 and no scrolling, so the cursor ends at column 1 of row 25 and the window's rows are untouched. A further character would overwrite the start of that status line, which is the natural result of staying on the row. In the second example A stays at column 61 of row 2, and B follows it at column 62.

The moment at which the area is determined matters. Suppose the window covers columns 1 to 60 and the cursor is at column 80 on the window's bottom row. After the wrap has set the column to 1, the cursor is technically inside the window, and a fresh check in LineDown would scroll it. WriteCharMoving therefore determines the area once, before anything moves, and passes it to PutAtCursor, MoveForControl and LineDown. The cursor then goes to the row below without scrolling.

The area belongs to a single character, not to a whole run of text. A cursor left of the window that writes its way into it is governed by the window from then on, and a line feed from the row above the window's top can enter it in the same way. I accept that, because the alternative is to remember where a run of text began, and SetCursorPosition and WriteChar have no notion of a run.

WriteChar has a deliberately short path for a character above CR whose column is below window.right, and I want to leave its two comparisons alone. That is safe: the window's right edge is never beyond the screen's, so such a character is also short of the screen's right edge. Stepping one column right is correct in either area. Only the noinline path pays for the extra comparisons, and I note this beside the short path so that nobody adds a window check there.

For a cursor in the window, the area carries exactly window.left, window.right and window.bottom, and scrolls is true, so the comparisons in PutAtCursor, MoveForControl and LineDown work on the same values as today. When the window is the whole screen, the cursor is always in it and the new branch is not taken. Changed is still called once for each character on the slow path. The comments on ClearToLineEnd and WriteChar in the public interface speak only of the window's edge, so they deserve a follow-up sentence about a cursor outside it.

Tests should pin both examples above through ReadCell and the cursor position: the window's rows unchanged after column 80 of row 25 is written, and B at column 62 of row 2. They should also cover a line feed on row 25 that leaves the cursor there, a carriage return outside the window that goes to column 1, a backspace at column 10 that goes to column 9, and ClearToLineEnd from column 61 that reaches column 80. A line feed on the window's own bottom row must still scroll the window, and the wrap from column 80 beside a window that starts at column 1 deserves its own case.

@@ -23,6 +23,30 @@
 }
 
 host::TextScreen screen = BlankScreen();
+
+// The edges that hold for text written at the cursor: the columns its lines run between, the
+// lowest row it reaches, and whether a line feed on that row scrolls.
+struct WriteArea {
+  uint8_t left, right, bottom;
+  bool scrolls;
+};
+
+bool CursorInWindow() {
+  const TextWindow& w = screen.window;
+  return screen.cursorColumn >= w.left && screen.cursorColumn <= w.right &&
+         screen.cursorRow >= w.top && screen.cursorRow <= w.bottom;
+}
+
+// The window while the cursor is in it. SetCursorPosition can also put the cursor outside (on
+// a status line below the window, say): text there has the whole screen's edges, and scrolls
+// nothing, so that it never moves the window's text.
+WriteArea AreaAtCursor() {
+  if (CursorInWindow()) {
+    const TextWindow& w = screen.window;
+    return WriteArea{w.left, w.right, w.bottom, true};
+  }
+  return WriteArea{1, host::kScreenColumns, screen.rows, false};
+}
 
 // A program that writes without ever waiting still shows its screen every few milliseconds.
 void Changed() {
@@ -64,10 +88,13 @@
   FillRow(w.bottom, w.left, w.right, screen.attribute);
 }
 
-void LineDown() {
-  if (screen.cursorRow < screen.window.bottom) {
+// A row down. On the area's bottom row the cursor stays where it is, and the window scrolls
+// if the area is the window. The caller finds the area before it moves the cursor: a column
+// already changed could put the cursor into a window it was not written in.
+void LineDown(const WriteArea& area) {
+  if (screen.cursorRow < area.bottom) {
     ++screen.cursorRow;
-  } else {
+  } else if (area.scrolls) {
     ScrollWindowUp();
   }
 }
@@ -141,8 +168,10 @@
   Changed();
 }
 
+// The line ends at the window's right edge, or at the screen's for a cursor outside the window.
 void ClearToLineEnd() {
-  FillRow(screen.cursorRow, screen.cursorColumn, screen.window.right, screen.attribute);
+  const WriteArea area = AreaAtCursor();
+  FillRow(screen.cursorRow, screen.cursorColumn, area.right, screen.attribute);
   Changed();
 }
 
@@ -154,38 +183,40 @@
       ScreenCell{ch, screen.attribute};
 }
 
-// A character shown at the cursor, which moves on (to the next line after the window's
-// right edge).
-void PutAtCursor(uint8_t ch) {
+// A character shown at the cursor, which moves on (to the next line after the area's right
+// edge).
+void PutAtCursor(uint8_t ch, const WriteArea& area) {
   PlaceAtCursor(ch);
-  if (screen.cursorColumn < screen.window.right) {
+  if (screen.cursorColumn < area.right) {
     ++screen.cursorColumn;
   } else {
-    screen.cursorColumn = screen.window.left;
-    LineDown();
-  }
-}
-
-// CR, LF and backspace move the cursor; false for any other character.
-bool MoveForControl(uint8_t ch) {
+    screen.cursorColumn = area.left;
+    LineDown(area);
+  }
+}
+
+// CR, LF and backspace move the cursor by the area's edges; false for any other character.
+bool MoveForControl(uint8_t ch, const WriteArea& area) {
   switch (ch) {
     case kCarriageReturn:
-      screen.cursorColumn = screen.window.left;
+      screen.cursorColumn = area.left;
       return true;
     case kLineFeed:
-      LineDown();
+      LineDown(area);
       return true;
     case kBackspace:
-      if (screen.cursorColumn > screen.window.left) --screen.cursorColumn;
+      if (screen.cursorColumn > area.left) --screen.cursorColumn;
       return true;
     default:
       return false;
   }
 }
 
-// A control, or a character at the window's right edge.
+// A control, or a character at the window's right edge or (outside the window) beyond it.
+// The area is found once, from where the cursor stands before the character.
 [[gnu::noinline]] void WriteCharMoving(uint8_t ch) {
-  if (ch > kCarriageReturn || !MoveForControl(ch)) PutAtCursor(ch);
+  const WriteArea area = AreaAtCursor();
+  if (ch > kCarriageReturn || !MoveForControl(ch, area)) PutAtCursor(ch, area);
   Changed();
 }
 
@@ -194,6 +225,8 @@
 void WriteChar(uint8_t ch) {
   // Nothing above CR is a control, and most characters leave the cursor on its row: they are
   // told apart with two comparisons, and take a path that calls nothing below the screen.
+  // The window's right edge is never beyond the screen's, so short of it the step is the same
+  // for a cursor outside the window, and needs no look at the area.
   if (ch > kCarriageReturn && screen.cursorColumn < screen.window.right) {
     PlaceAtCursor(ch);
     ++screen.cursorColumn;
@@ -224,6 +257,8 @@
   Changed();
 }
 
+// Reaches the whole screen, whatever the window. Text written outside the window runs to the
+// screen's edges and scrolls nothing (see AreaAtCursor).
 void SetCursorPosition(uint8_t column, uint8_t row) {
   if (column < 1 || row < 1 || column > host::kScreenColumns || row > screen.rows) return;
   screen.cursorColumn = column;
